Make the frame queue degrade under a shortage of memory or threads. Today, if the full ring of frame slots does not fit in memory, construction fails even though a shorter ring would work. Running out of memory while workers are starting can end the program. A frame whose encoding runs out of memory beside other frames is given up at once. Wanted: run with fewer slots and workers, down to encoding on the caller's thread, and give such a frame a second chance before reporting the error. If not even one slot fits, construction still fails.

The queue already accepts running with less than was asked for, but only in one case. The constructor catches `std::system_error` around the thread loop and continues with whatever workers started. Memory gets no such treatment, although the ring is where most of the memory goes. I want both shortages to cost speed rather than the whole compression.

The slot loop calls `std::make_unique<FrameSlot>` once per slot with nothing around it, so a `std::bad_alloc` at any slot leaves the constructor. With the cap of 16 workers that means 18 slots. At level 5000 a frame is 1179648 blocks, so its stereo 16-bit PCM alone takes 4718592 bytes, and the encoder's working arrays probably add more than that again. In a 32-bit process, or one with a memory limit, the eighteenth slot can fail while the first few would have done the job.

The thread loop has a harsher gap. `threads_.emplace_back` can throw `std::bad_alloc`, either because the vector grows or because the thread object's own state cannot be allocated. That type is not caught here. If some workers are already running, unwinding the constructor destroys joinable `std::thread` objects, and the standard makes that call `std::terminate`. So a failed small allocation ends the program instead of reporting an error.

The third gap is in a running queue. `Encode` turns a failed allocation into `kErrorInsufficientMemory`, and `Oldest` hands that slot out like any other encoded frame. However, the failure may be due only to the moment: a `ByteSink` grows by doubling, and while a vector is resized, the old and the new storage usually exist together. Several workers doing this at once need more memory than any one of them needs alone.

For the ring, I build slots until the wanted count is reached or memory runs out. If it runs out after at least one slot, I keep half of those built, rounded up, and free the rest. Keeping all of them would be tempting but wrong, because the encoded bytes of each slot are allocated later, while frames are encoded. A ring that fills memory to the last block would then fail on its first frames. Half is a simple rule that leaves room in proportion to what is kept, and it needs no knowledge of the encoder's internals.

The worker count then follows from the ring rather than from the request. `WorkersFor` is the inverse of `SlotsFor`: it subtracts `kSpareSlots`, and gives zero when nothing remains. I considered letting a two-slot ring run one worker, since the caller could fill one slot while the other is encoded. That would be a second slot policy beside the existing one, for a case that already means memory is very short, so such a ring falls back to the caller's thread.

Suppose 16 workers are asked for and memory runs out after ten slots. Under the present lines the exception escapes and there is no queue. Under the new ones the ring keeps (10 + 1) / 2 = 5 slots and starts 3 workers, since 5 minus 2 spares is 3. If only one slot could be built, one slot stays and no worker starts. If the first slot already fails, the exception is rethrown, so the caller gets the same failure as now.

With enough memory nothing shifts. A request for 4 workers gives 6 slots, and 6 slots give 4 workers. A request for 0 gives 1 slot and no workers, and anything above 16 is still capped before the slots are counted.

For the threads, I reserve the vector inside the `try` and catch `std::bad_alloc` as well as `std::system_error`. Afterwards the ring shrinks to what the workers that did start need, which also returns memory when the system refuses threads. If 4 were wanted and 2 started, the ring goes from 6 slots to 4. Shrinking `slots_` with workers alive is safe at this point: no frame can be submitted before the constructor returns, so the workers are only waiting and have no slot to look up.

For a frame that ran out of memory, the second attempt belongs in `Oldest`, on the caller's thread. Retrying at once in the worker would meet the same competition from the other workers. Instead the caller waits until every submitted frame is encoded. Only the caller submits, so from then on no worker has anything to claim, and the lock can be released while the frame is encoded again. `FrameEncoder` documents that no state carries from one frame to the next, and its `Encode` takes the PCM as const, so a second run starts from the same input.

The `wait` argument keeps its meaning. The compressor passes true when it needs all frames or when the ring has no room, and false otherwise. With false, a frame that is due for another attempt returns null, as if it were still being encoded, so that call does not block. The visible consequence is that a memory error from a worker surfaces only at a waiting call, possibly later than today. If the second attempt fails too, the slot is returned with `kErrorInsufficientMemory` as before. A further waiting call on the same unreleased slot would try again, which is wasteful but harmless.

Without workers there is no second attempt. The frame was encoded on the caller's thread with nothing running beside it, so repeating it immediately has no better prospect. In `Work`, the `notify_all` itself is still right, but its comment speaks only of waiting for one particular slot, so it has to mention the wait for all submitted frames too.

A test can replace the global `operator new` and make it fail above a byte budget. It should pin down that a budget for only some of the slots yields a working queue with fewer `Workers()`, and that the encoded frames match those of a queue with no workers, in the same order. A budget below one slot must still throw `std::bad_alloc`. A single failure injected into a worker's encoding should give null from `Oldest(false)` once that frame is the oldest, and a good frame from `Oldest(true)`. An ordinary run with 4 workers should still report 4.

@@ -4,7 +4,9 @@
  * FillBuffer, calls Submit, then takes frames back with Oldest and Release in submission order.
  * Workers claim submitted frames under mutex_ and signal encodedChanged_ after each one, while
  * Submit signals submittedChanged_. With no threads running, Submit encodes at once, so Oldest
- * finds the frame ready.
+ * finds the frame ready. A shortage of memory or threads costs speed before it costs the stream:
+ * the constructor settles for fewer slots and workers, and Oldest gives a frame that ran out of
+ * memory a second attempt while no other frame is being encoded.
  */
 #include "platform/apecompress/FrameQueue.h"
 
@@ -24,6 +26,36 @@
 // + kSpareSlots = 18 slots.
 constexpr unsigned kMaxWorkers = 16;
 
+// Each worker gets one slot, plus the spare slots: 4 workers give 6 slots. Without workers one
+// slot is enough, because Submit encodes before it returns.
+constexpr size_t SlotsFor(size_t workers) {
+  return workers == 0 ? 1 : workers + kSpareSlots;
+}
+
+// The inverse: how many workers a ring of `slots` slots can serve. A ring too short for one worker
+// and the spare slots leaves the encoding to the caller's thread.
+constexpr size_t WorkersFor(size_t slots) {
+  return slots > kSpareSlots ? slots - kSpareSlots : 0;
+}
+
+// Builds `wanted` slots, or fewer when memory runs out on the way. In that case only half of the
+// slots built are kept (10 become 5), because the encoded bytes of every slot are allocated later,
+// while its frames are encoded, and need room too. Throws when not even one slot fits.
+std::vector<std::unique_ptr<FrameSlot>> BuildSlots(size_t wanted, int level, int channels,
+                                                   uint32_t blocksPerFrame, NNKernel kernel) {
+  std::vector<std::unique_ptr<FrameSlot>> slots;
+  slots.reserve(wanted);
+  try {
+    while (slots.size() < wanted) {
+      slots.push_back(std::make_unique<FrameSlot>(level, channels, blocksPerFrame, kernel));
+    }
+  } catch (const std::bad_alloc&) {
+    if (slots.empty()) throw;
+    slots.resize((slots.size() + 1) / 2);
+  }
+  return slots;
+}
+
 }  // namespace
 
 // The PCM buffer is 2 bytes per sample per channel for a full frame, and the encoder is sized to
@@ -38,6 +70,7 @@
     // code instead of an exception leaving a worker thread, which would end the program.
     error = encoder.Encode(pcm.data(), blocks) ? kErrorSuccess : kErrorInvalidInputFile;
   } catch (const std::bad_alloc&) {
+    // Not always final: Oldest encodes such a frame again once the workers are idle.
     error = kErrorInsufficientMemory;
   }
 }
@@ -49,19 +82,23 @@
 
 FrameQueue::FrameQueue(int level, int channels, uint32_t blocksPerFrame, NNKernel kernel,
                        unsigned workers) {
-  workers = std::min(workers, kMaxWorkers);
-  // Each worker gets one slot, plus the spare slots: 4 workers give 6 slots. Without workers one
-  // slot is enough, because Submit encodes before it returns.
-  const size_t slots = workers == 0 ? 1 : workers + kSpareSlots;
-  for (size_t i = 0; i < slots; ++i) {
-    slots_.push_back(std::make_unique<FrameSlot>(level, channels, blocksPerFrame, kernel));
-  }
-  // Threads start only after every slot exists, since Work reaches slots_ through Slot.
+  slots_ = BuildSlots(SlotsFor(std::min(workers, kMaxWorkers)), level, channels, blocksPerFrame,
+                      kernel);
+  // The ring may have come out shorter than asked, so the workers follow from its length.
+  const size_t served = WorkersFor(slots_.size());
+  // Threads start only after every slot exists, since Work reaches slots_ through Slot. No
+  // exception may leave once one of them runs: destroying a joinable thread ends the program.
   try {
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+    threads_.reserve(served);
+    while (threads_.size() < served) threads_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Run with the workers that did start; with none, Submit encodes.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory for another thread.
   }
+  // Slots that no worker needs go back. The workers already running only wait at this point: they
+  // look at slots_ after a Submit, and none can come before the constructor returns.
+  slots_.resize(SlotsFor(threads_.size()));
 }
 
 FrameQueue::~FrameQueue() {
@@ -106,7 +143,22 @@
   std::unique_lock lock(mutex_);
   // encoded is read under mutex_, where the workers set it.
   if (wait) encodedChanged_.wait(lock, [&] { return slot.encoded; });
-  return slot.encoded ? &slot : nullptr;
+  if (!slot.encoded) return nullptr;
+  if (slot.error == kErrorInsufficientMemory && !threads_.empty()) {
+    // The frame ran out of memory beside the frames of other workers. It counts as still being
+    // encoded until it has been tried once more with no other frame in progress.
+    if (!wait) return nullptr;
+    encodedChanged_.wait(lock, [&] {
+      for (uint64_t frame = released_; frame < submitted_; ++frame) {
+        if (!Slot(frame).encoded) return false;
+      }
+      return true;
+    });
+    // Only the caller submits, so no worker can claim a frame while this one is encoded.
+    lock.unlock();
+    slot.Encode();
+  }
+  return &slot;
 }
 
 void FrameQueue::Release() {
@@ -126,8 +178,8 @@
     slot.Encode();
     lock.lock();
     slot.encoded = true;
-    // notify_all, because the caller waits for one particular slot, and the frame just finished
-    // may not be the oldest.
+    // notify_all, because the caller waits for one particular slot or for all submitted ones, and
+    // the frame just finished may be neither the oldest nor the last.
     encodedChanged_.notify_all();
   }
 }
